The source pane's selection tests leave most of the editing paths unchecked. A move is tried only against the right border. A resize is tried only from the bottom-right corner and the left edge, and every drag assumes that one screen point is one image pixel. A mistake in another handle, at another border, or in the zoom conversion of a drag would pass unnoticed.

Please cover resizing by all eight handles, moving against the left, top and bottom borders as well, and drawing, moving and resizing at source zooms other than 1. Existing checks must stay.

The present selection tests take a few samples from a larger space. `MovingASelectionStopsAtTheBorder` pushes one rectangle to the right. `DrawingResizingAndClearingSelections` draws one rectangle, drags the bottom-right corner past its opposite, drags the left edge out of the image, and starts a new rectangle outside the old one. Each of those checks is sound, but together they reach two of the eight handles and, for a move, one of the four borders.

The gap matters because of how this kind of code goes wrong. `grab_selection` returns a handle number from 1 to 8, and `dragged_selection` has to turn that number into the sides that move. If handles 6 and 7 were swapped there, the top-right corner would move the bottom-left sides. Neither present drag would notice, because one grabs the corner at 80,60 and the other grabs the left edge at 50,40.

The second gap is scale. The present drags pass image coordinates straight to `at`, as in `at(o, 80, 60)`, so they only make sense when one image pixel covers one screen point. `source_pos_to_image_pos` divides by the zoom, and the helper test exercises it at 2.0f. However, no drag in these two tests shows that the pane passes the real zoom through that conversion. A pane that passed a constant 1 would satisfy them all.

I therefore want a single way to express a drag in image pixels, and I put it in a small helper, `drag_source`. It sets the selection that exists before the press, draws a frame, reads the image origin, and multiplies both end points by `source_zoom`. The tests then state only what a user would say: the starting rectangle, where the press is, and where the release is.

The helper reads the origin again for each drag instead of keeping one from the start of the test. The text shown around the image can change when a selection appears, and that could move the image. Reading the origin after the frame that shows the starting selection removes that assumption. It costs nothing, because the frame has to be drawn anyway before the press.

I considered testing only `dragged_selection` with hand-filled `SelectionDrag` values, since it needs no frames. That would be quicker, but the test would choose the mode and handle itself. A wrong link between the press, the grab and the drag would stay hidden. Driving the pane tests the whole path, so the main cases go through `HeadlessUi`, and the pure function gets just one more move.

The resize table starts from the rectangle 50,20 to 110,80. It is 60 pixels wide and high, so the middle handles sit 30 pixels from the corners, and each press lands exactly on its handle. Pressing exactly there also means that the expected result is the same whether the code uses the pointer position or the distance from the anchor. For each row I also check that `grab_selection` gives mode 2 and the expected number, so a failure shows whether the grab or the drag is wrong.

Take the top-right corner as an example. A drag from 110,20 to 130,10 should give 50,10 to 130,80: the right and top sides follow the pointer, and the left and bottom sides stay. Today no check drags that handle, so any result of the drag is accepted. With the new table, a result such as 50,20 to 130,80 fails and is reported under handle 6.

For the edge handles, the pointer moves on both axes, although only one side may follow. Dragging the top middle from 80,20 to 95,10 must give 50,10 to 110,80, so the 15 pixels of sideways movement must be ignored. The present left-edge drag keeps its y coordinate at 40, so it could not show an edge that also reacted to the other axis.

An edge can also cross its opposite edge. The present corner case already expects a normalised rectangle after a crossing, and an edge should behave the same way. I add the right edge dragged from 110 to 20, which should give 20,20 to 50,80, and the top edge dragged to 95, which should give 50,80 to 110,95. These rows reuse handles 3 and 1, and they go in the same table because the expectation has the same shape.

For moves, I use the rectangle 20,40 to 60,80 and press its centre at 40,60, which is 20 pixels from the nearest handle. A release at -40,60 should leave it at 0,40 to 40,80. Stopping at the border must not shrink the rectangle, and that is the property I want pinned. One move stays inside the image, so that ordinary translation is checked too, and one runs into the right and bottom borders together.

For the zoom I choose 0.5 and 2, because both are exact in binary and the pointer positions stay whole. The toolkit may round a pointer position down to whole points, so an odd coordinate at half zoom could fail for a reason unrelated to the pane. At zoom 0.5, the draw from 40,90 to 10,60 becomes a screen movement from 20,45 to 5,30 relative to the origin, and the expected selection is still 10,60 to 40,90. With a fixed zoom of 1 it would come out as 5,30 to 20,45 and fail.

The same zoom test draws past the bottom-right border, moves against the right border and drags a corner, so each kind of edit is checked at both scales. At zoom 0.5 the hit radius is 16 image pixels. The move presses 20 pixels from the nearest handle, so it should still grab the body. The direct helper test gains a half-zoom position, where 20,15 with origin 10,5 gives 20,20. It also gains a move that hits the right and top borders, to complement the present one at the left and bottom.

The existing cases keep their rectangles and expectations and only change how they express the drag. I keep the new tables in tests of their own, because the older tests check the status text and the first job number. Extra drags ahead of those checks would queue more render jobs and could make them depend on timing. Each table row sets its own starting selection, so no row relies on the result of the row before it, and a trace names the failing case.

@@ -68,6 +68,16 @@
 void expect_rect(const std::optional<SelectionRect>& r, SelectionRect want) {
     ASSERT_TRUE(r);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*r)[i], want[i]) << "coordinate " << i;
+}
+
+// Drags with the primary button from one image pixel to another at the current source zoom;
+// `start` is the selection before the press.
+void drag_source(HeadlessUi& h, std::optional<SelectionRect> start, ImVec2 from, ImVec2 to) {
+    h.app->selection_rect = start;
+    h.frame();
+    const ImVec2 o = image_origin(h);
+    const float zoom = h.app->source_zoom;
+    h.drag(at(o, from.x * zoom, from.y * zoom), at(o, to.x * zoom, to.y * zoom));
 }
 
 TEST(Panes, EmptyPanesAndFooters) {
@@ -138,10 +148,7 @@
 TEST(Panes, MovingASelectionStopsAtTheBorder) {
     HeadlessUi h;
     show_source(h, 200, 100);
-    h.app->selection_rect = SelectionRect{150, 10, 190, 50};
-    h.frame();
-    const ImVec2 o = image_origin(h);
-    h.drag(at(o, 170, 30), at(o, 220, 30));
+    drag_source(h, SelectionRect{150, 10, 190, 50}, {170, 30}, {220, 30});
     expect_rect(h.app->selection_rect, {160, 10, 200, 50});
     EXPECT_EQ(h.app->selection_drag.drag_mode, 3);
     EXPECT_EQ(h.app->selection_status_text(), "Selection 40x40 @ 160,10");
@@ -154,25 +161,20 @@
 TEST(Panes, DrawingResizingAndClearingSelections) {
     HeadlessUi h;
     show_source(h, 200, 100);
-    ImVec2 o = image_origin(h);
     // A new rectangle from the press point.
-    h.drag(at(o, 40, 90), at(o, 10, 60));
+    drag_source(h, std::nullopt, {40, 90}, {10, 60});
     expect_rect(h.app->selection_rect, {10, 60, 40, 90});
     // "Updating selection" only on release: one job for the whole drag.
     EXPECT_EQ(h.app->next_job_id, 1u);
 
     // A corner dragged past the opposite corner gives a normalised rectangle.
-    h.app->selection_rect = SelectionRect{50, 20, 80, 60};
-    h.frame();
-    h.drag(at(o, 80, 60), at(o, 30, 10));
+    drag_source(h, SelectionRect{50, 20, 80, 60}, {80, 60}, {30, 10});
     expect_rect(h.app->selection_rect, {30, 10, 50, 20});
     // An edge handle moves only its side, clamped into the image.
-    h.app->selection_rect = SelectionRect{50, 20, 80, 60};
-    h.frame();
-    h.drag(at(o, 50, 40), at(o, -30, 40));
+    drag_source(h, SelectionRect{50, 20, 80, 60}, {50, 40}, {-30, 40});
     expect_rect(h.app->selection_rect, {0, 20, 80, 60});
     // A press outside the grown rectangle starts a new one.
-    h.drag(at(o, 150, 50), at(o, 160, 70));
+    drag_source(h, h.app->selection_rect, {150, 50}, {160, 70});
     expect_rect(h.app->selection_rect, {150, 50, 160, 70});
 
     h.click("Clear Selection");
@@ -180,6 +182,78 @@
     EXPECT_EQ(h.app->status_text, "Clearing selection: queued.");
     h.frame();
     EXPECT_EQ(h.find_prefix("Selection "), nullptr);
+}
+
+TEST(Panes, MovingASelectionKeepsItsSize) {
+    HeadlessUi h;
+    show_source(h, 200, 100);
+    struct Move {
+        const char* what;
+        ImVec2 to;
+        SelectionRect want;
+    };
+    for (const Move& m : {
+             Move{"inside", {70, 45}, {50, 25, 90, 65}},
+             Move{"left", {-40, 60}, {0, 40, 40, 80}},
+             Move{"top", {40, -20}, {20, 0, 60, 40}},
+             Move{"bottom", {40, 130}, {20, 60, 60, 100}},
+             Move{"bottom right", {230, 130}, {160, 60, 200, 100}},
+         }) {
+        SCOPED_TRACE(m.what);
+        drag_source(h, SelectionRect{20, 40, 60, 80}, {40, 60}, m.to);
+        expect_rect(h.app->selection_rect, m.want);
+    }
+}
+
+TEST(Panes, ResizingByEachHandle) {
+    HeadlessUi h;
+    show_source(h, 200, 100);
+    const SelectionRect start{50, 20, 110, 80};
+    struct Resize {
+        uint8_t handle;
+        ImVec2 from, to;
+        SelectionRect want;
+    };
+    for (const Resize& r : {
+             // Edges: the movement along the edge is ignored.
+             Resize{1, {80, 20}, {95, 10}, {50, 10, 110, 80}},
+             Resize{2, {80, 80}, {95, 90}, {50, 20, 110, 90}},
+             Resize{3, {110, 50}, {130, 60}, {50, 20, 130, 80}},
+             Resize{4, {50, 50}, {40, 60}, {40, 20, 110, 80}},
+             // Corners: both sides follow the pointer.
+             Resize{5, {50, 20}, {40, 10}, {40, 10, 110, 80}},
+             Resize{6, {110, 20}, {130, 10}, {50, 10, 130, 80}},
+             Resize{7, {50, 80}, {40, 90}, {40, 20, 110, 90}},
+             Resize{8, {110, 80}, {130, 90}, {50, 20, 130, 90}},
+             // Edges dragged past the opposite edge.
+             Resize{3, {110, 50}, {20, 50}, {20, 20, 50, 80}},
+             Resize{1, {80, 20}, {80, 95}, {50, 80, 110, 95}},
+         }) {
+        SCOPED_TRACE("handle " + std::to_string(r.handle));
+        const ui::SelectionGrab grab = ui::grab_selection(start, r.from, 1.0f);
+        EXPECT_EQ(grab.mode, 2);
+        EXPECT_EQ(grab.handle, r.handle);
+        drag_source(h, start, r.from, r.to);
+        expect_rect(h.app->selection_rect, r.want);
+    }
+}
+
+// The same image pixels give the same rectangles whatever the source zoom.
+TEST(Panes, SelectionDragsAtOtherZooms) {
+    HeadlessUi h;
+    show_source(h, 200, 100);
+    for (const float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        h.app->source_zoom = zoom;
+        drag_source(h, std::nullopt, {40, 90}, {10, 60});
+        expect_rect(h.app->selection_rect, {10, 60, 40, 90});
+        drag_source(h, std::nullopt, {150, 50}, {260, 150});  // past the border
+        expect_rect(h.app->selection_rect, {150, 50, 200, 100});
+        drag_source(h, SelectionRect{150, 10, 190, 50}, {170, 30}, {220, 30});
+        expect_rect(h.app->selection_rect, {160, 10, 200, 50});
+        drag_source(h, SelectionRect{50, 20, 110, 80}, {110, 80}, {130, 90});
+        expect_rect(h.app->selection_rect, {50, 20, 130, 90});
+    }
 }
 
 TEST(Panes, HitRadiusAndHandleOrder) {
@@ -219,6 +293,9 @@
     const ImVec2 q = ui::source_pos_to_image_pos({0, 0}, {10, 5}, 2.0f, 40, 30);
     EXPECT_FLOAT_EQ(q.x, 0.0f);
     EXPECT_FLOAT_EQ(q.y, 0.0f);
+    const ImVec2 half = ui::source_pos_to_image_pos({20, 15}, {10, 5}, 0.5f, 40, 30);
+    EXPECT_FLOAT_EQ(half.x, 20.0f);
+    EXPECT_FLOAT_EQ(half.y, 20.0f);
     const SelectionRect c = ui::clamp_rect_to_image({250, -5, 30, 40}, {0, 0, 200, 100});
     EXPECT_EQ(c, (SelectionRect{30, 0, 200, 40}));
     // Zero-width rectangles are kept as they are.
@@ -229,6 +306,10 @@
     d.drag_anchor = {10, 10};
     d.drag_start_rect = {0, 0, 20, 30};
     EXPECT_EQ(ui::dragged_selection(d, {-50, 95}, 100, 100), (SelectionRect{0, 70, 20, 100}));
+    // The right and top borders.
+    d.drag_anchor = {60, 70};
+    d.drag_start_rect = {50, 60, 70, 90};
+    EXPECT_EQ(ui::dragged_selection(d, {150, -20}, 100, 100), (SelectionRect{80, 0, 100, 30}));
 }
 
 TEST(Panes, HueOfPickedColours) {
